Only one of the tests for the suite routes and the cross-site guard points the server's config home into a temporary folder. The others start a real server against the configuration of whoever runs them. Every one of these tests also uses the default background timing, so a slow run can meet the start-up background cycle while it checks answers or swaps a store file on disk. Make every test here leave the user's configuration alone and stay clear of scheduled background work, so that results depend only on the requests each test sends. Keep the test names and all existing checks.

Each of the five tests builds its server with a plain `TRunningServer server;`. Only `PostedBodyReachesTheRouteAndSecretsStayOutOfAnswers` first creates a `TTempAppFolder` and a `TScopedEnv` for `XDG_CONFIG_HOME`. Its comment gives the reason: anything the server stores in the config home must stay out of the user's real configuration. That reason is about the server and not about one route, yet the other four tests start the same server without the protection. I don't know which of them actually makes the server write there, and a test shouldn't depend on that detail.

The second half of the problem is timing. A default `TManagerTiming` has a `one_shot_delay_ms` of 1200 and a `scheduler_tick_ms` of 20000, and starting the server also starts the one-shot background check. A test that takes longer than about 1.2 seconds, on a loaded machine or under a sanitizer, therefore shares its server with a running background cycle. `StoreThatCannotBeWrittenAnswers500` is the most exposed, because it removes `tavora_notifications.json` and puts a directory in its place while the server is up. If a background step saved that store between those two calls, creating the directory would fail for a reason unrelated to the test. The cycle probably also includes the update check, which would try to reach an outside service.

Both needs are the same for every test in this suite, so I want them in one place. A fixture named `SuiteServerTest` fits, because the tests already use that suite name, and switching them from `TEST` to `TEST_F` keeps their full names, so existing test filters still match. The fixture holds the temporary folder and the environment override, and it offers the quiet timing as a small static function. Repeating the two config lines in four more tests would also work, but the next test added here could forget them just as easily.

I considered letting the fixture own the server as well. That would turn every `server.Client()` and `server.Port()` into a member access and touch many lines that have nothing wrong with them. Keeping a local `server` leaves the bodies as they are, and `TRunningServer` already accepts a `TManagerTiming` as its first argument for exactly this purpose. Changing the defaults in the shared support class is the other option, but other suites may rely on the background cycle starting soon, so the choice belongs here.

Lifetime order matters. The environment variable has to be set before the server starts and must stay set until the server has stopped. Fixture members are constructed before the test body runs and destroyed after its locals are gone, so a local server sits entirely inside the override. Within the fixture, the folder has to be declared before the override, because the override takes its path from the folder. Destruction then runs in reverse: the variable is restored first and the folder removed afterwards. One naming detail also needs care: inside namespace `tavora`, `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`.

Take a developer whose `XDG_CONFIG_HOME` is `/home/dev/cfg` and who runs `SameOriginPagePasses`. Today the server sees `/home/dev/cfg`. With the fixture it sees a fresh temporary folder, and the variable reads `/home/dev/cfg` again once the test is over. If the variable was unset beforehand, `TScopedEnv` unsets it again.

For the timing, suppose the store test stalls for 1500 ms after the server starts. Today the 1200 ms delay has already run out, so a background cycle can begin in the middle of the test. With both values set to an hour, which is 3600000 ms, neither the one-shot cycle nor the first scheduler tick is due. The long waits don't slow the shutdown, because the background jobs interrupt their waits at once when they are destroyed.

No expectation changes: the statuses, bodies and headers under test don't come from background work, so the existing checks still pin down the behaviour. The comment about the config home moves to the fixture, since it now applies to the whole suite. I don't add a check for the isolation itself, because it is a property of the setup and not of the server.

@@ -10,10 +10,29 @@
 
 using testing::TRunningServer;
 
+// Every test here runs its server with the config home in a temporary folder, which keeps
+// anything the server stores there out of the user's real configuration.
+class SuiteServerTest : public ::testing::Test {
+ protected:
+  // An hour until the start-up background cycle and the first scheduler tick: no test here lasts
+  // that long, so scheduled work never meets the stores and answers a test looks at.
+  static TManagerTiming QuietTiming() {
+    TManagerTiming timing;
+    timing.scheduler_tick_ms = 60 * 60 * 1000;
+    timing.one_shot_delay_ms = 60 * 60 * 1000;
+    return timing;
+  }
+
+ private:
+  // In this order, so the variable is restored before the folder it names is removed.
+  testing::TTempAppFolder key_home_;
+  testing::TScopedEnv config_home_{"XDG_CONFIG_HOME", key_home_.Path()};
+};
+
 // The icon answer is SVG under a .png path and must still carry the server's no-cache header, so
 // suite routes get the same common headers as the rest of the server.
-TEST(SuiteServerTest, SuiteAnswersCarryTheServerHeaders) {
-  TRunningServer server;
+TEST_F(SuiteServerTest, SuiteAnswersCarryTheServerHeaders) {
+  TRunningServer server(QuietTiming());
   auto res = server.Client().Get("/app-icon.png");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -31,8 +50,8 @@
 // Each case sends exactly one hostile header. Every one must get 403 and the same fixed body
 // before any route runs, including routes that would change data or open a link. An Origin of
 // "null" and a Host naming a foreign machine are refused as well.
-TEST(SuiteServerTest, HostileOriginOrHostIsRefusedBeforeAnyRoute) {
-  TRunningServer server;
+TEST_F(SuiteServerTest, HostileOriginOrHostIsRefusedBeforeAnyRoute) {
+  TRunningServer server(QuietTiming());
   struct {
     const char* method;
     const char* path;
@@ -58,8 +77,8 @@
   }
 }
 
-TEST(SuiteServerTest, SameOriginPagePasses) {
-  TRunningServer server;
+TEST_F(SuiteServerTest, SameOriginPagePasses) {
+  TRunningServer server(QuietTiming());
   // An Origin naming the server's own loopback address and its bound port is accepted, so the
   // guard compares against the real port.
   std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
@@ -68,12 +87,8 @@
   EXPECT_EQ(res->status, 200);
 }
 
-TEST(SuiteServerTest, PostedBodyReachesTheRouteAndSecretsStayOutOfAnswers) {
-  testing::TTempAppFolder key_home;
-  // Pointing the config home into a temporary folder keeps anything the server stores there out of
-  // the user's real configuration.
-  testing::TScopedEnv config_home("XDG_CONFIG_HOME", key_home.Path());
-  TRunningServer server;
+TEST_F(SuiteServerTest, PostedBodyReachesTheRouteAndSecretsStayOutOfAnswers) {
+  TRunningServer server(QuietTiming());
   auto saved = server.Client().Post("/api/tavora/integrations",
                                     R"({"defaultPrinter":"EPSON TM-T20","mspaceApiKey":"MS-KEY-SECRET-42"})",
                                     "application/json");
@@ -88,8 +103,8 @@
   EXPECT_EQ(info->body.find("SECRET-42"), std::string::npos);
 }
 
-TEST(SuiteServerTest, StoreThatCannotBeWrittenAnswers500) {
-  TRunningServer server;
+TEST_F(SuiteServerTest, StoreThatCannotBeWrittenAnswers500) {
+  TRunningServer server(QuietTiming());
   // Writing the store first makes sure the data folder exists before the file is swapped for a
   // directory.
   server.Folder().WriteFile("data/tavora_notifications.json", "[]");
